The graph window tests say little about what carries over from one opening to the next. The close-box test smooths to one constant value, checks one stored point after Yes and stops, so a write-back shifted by a point would pass. The menu test changes ticks, a caption and visibility, but does not check that a later opening starts clean. Please cover reopening from the stored pattern after Yes, after No, after menu changes and after a close during point picking. Also check that showing an already open graph keeps its curves. Existing checks must stay.

The graph window is created once and only hidden on close, so the same object serves every opening. That makes the step from one opening to the next the most likely place for stale state: treated curves, ticked entries, captions changed by a command. The three tests I look at here each take the window to an interesting state and then stop at the close or before it. None of those endings opens the window again to see what is left over.

The close-box test has a second weakness. It fills row 2 with 7.0 at all 50 points, answers Yes and compares only `yData[50]` with 7.0. Because every value is the same, the check proves that something from row 2 arrived, but not that each value arrived at its own point. A copy that takes row 2 one point too early would still put 7.0 into `yData[50]`.

I therefore let the stand-in for smoothing be a falling line, 7 plus the number of points still to come. With 50 points, point 1 holds 56, point 49 holds 8 and point 50 holds 7. The existing comparison of `yData[50]` with 7.0 stays exactly as it is, but it now means more: the shifted copy would deliver 8 there and fail. A second comparison expects 56.0 at `yData[1]`, so both ends of the range are pinned.

All these numbers are small whole numbers, which float and double hold exactly, so plain equality remains the right comparison. The raw counts in the test pattern are 100 plus the point number, so with 50 points they run from 101 to 150. They cannot be confused with the smoothed values from 7 to 56. Whichever set ends up in the store, the checks can tell which one it is.

More than one test now needs the smoothing stand-in, so it moves into the fixture as `smooth()`. It takes the point count from `curves.n` instead of a literal 50, and ends with the same `finishTreatment(1)` call as before. The close-box test keeps its check for three graphs afterwards. I add a check for one graph before the smoothing, because the old comment claimed that the chart goes from one to three while the test verified only the second half.

Reopening needs its own step. `open` refills the store before it triggers the menu item, which is right for a fresh pattern but would wipe out exactly what a close has written. I split the trigger off as `reopen()`, which leaves the store alone, and `open` calls it after the refill. Calling the form's load function directly would be shorter, but it would bypass the main window's command, and the point of this file is to drive the real windows.

After a Yes, the reopened window should show the written-back pattern as its only curve. The test expects one graph named "raw data" with 50 points, and raw values of 56 at point 1 and 7 at point 50. This relies on the load step rebuilding the curve table from the store, which is what `Form_Load` is declared to do. If the earlier smoothing were still marked as ready, the chart would probably show three graphs again, and the graph count would reveal it.

The No answer deserves a test of its own for the smoothing case. The store must still hold 101 at point 1 and 150 at point 50, and the reopened window must show that raw curve alone, with the smoothed subset no longer ticked. I then close it once more and expect the message count to stay at 1. A declined result that is asked about again at the next close would be a real nuisance, and that second close is the cheapest way to exclude it.

The menu test already leaves a useful mess behind: peaks switched off, insert mode ticked, and the set-point entry made visible with a changed caption. I record the state of the whole menu right after the opening and compare it with the state after a close and a reopening. In between, I check that the two differ, so the final equality cannot hold merely because nothing had changed.

The recorded state is one line of text per named entry of the menu table, with its caption and whether it is checked, enabled and visible. I prefer comparing two moments over comparing ticks with the table's flags, because the promise under test is that a later load equals the first. It also covers entries added to the table later without any work here. Two explicit checks on `mnuShowPeaks` and `mnuInsertPeak` follow, because they name the most likely culprits when something goes wrong.

There is an opposite rule to protect as well: showing a window that is already loaded must not load it again. `showWindow` runs the load step only when the window is not loaded. The new test smooths 50 points, refills the store with 20 and calls `showGraphWindow`. The smoothed subset must still be ticked and, even after a refresh, the curve table must still have 50 points and the chart three graphs. A careless reload would show up as 20 points.

That test then closes with No and opens a pattern of 30 points. I use a third count on purpose, because 30 can come neither from the old curves nor from the earlier refill. It expects one graph with 30 points, so the same test shows both halves of the rule: the curves survive being shown again, but they do not survive a close.

The point-picking test ends with a close that is held back while the command runs and carried out afterwards. This is the least ordinary way to leave the window, so I want a reopening there too. Because the answer is No, the stored count at point 10 must still be 110. The reopened chart must have one graph, the background subset must not be ticked, the "Done" entry must be hidden and the Data menu enabled.

I leave some things out on purpose. I do not check the wording of the smoothing question, because I would only be guessing at its text, and I do not compare ready flags directly when the chart and the menus already show their effect. Every answer to a message box is queued before the close that asks for it, since an unanswered prompt or a leftover answer fails the test. The existing expectations all remain, and no program code has to change.

@@ -49,7 +49,33 @@
         // The store is refilled before the trigger because opening loads the curves from it; a
         // second call after a close therefore shows the new count.
         FillStepPattern(w.ws.pattern.store, points);
-        main->menuAction("mnuGraphic")->trigger();
+        reopen();
+    }
+    // The menu command without a refill: the curves come from the store as the last close left it.
+    void reopen() { main->menuAction("mnuGraphic")->trigger(); }
+    // Stands in for a smoothing run: the flag and row 2 are set by hand, then finishTreatment lets
+    // the window pick them up. Row 2 falls by 1 from point to point and ends at 7, so a copy that
+    // is shifted by a point shows.
+    void smooth() {
+        GraphCurves& curves = w.ws.graph.curves;
+        curves.smoothedReady = true;
+        for (int i = 1; i <= curves.n; ++i)
+            curves.y(2, i) = 7.0f + static_cast<float>(curves.n - i);
+        graph->form().finishTreatment(1);
+    }
+    // One line of text per named entry of the menu table, to compare the menus of two moments.
+    QStringList menuStates() {
+        QStringList states;
+        for (const GraphMenuItem& m : GraphMenuTable()) {
+            if (m.flags & menu::kSeparator) continue;
+            const QAction* a = item(m.name);
+            if (!a) continue;  // already reported by item
+            states << QString::fromLatin1(m.name) + ": " + a->text() +
+                          (a->isChecked() ? ", checked" : "") +
+                          (a->isEnabled() ? "" : ", disabled") +
+                          (a->isVisible() ? "" : ", hidden");
+        }
+        return states;
     }
     QAction* item(const char* name) {
         QAction* a = graph->menuAction(name);
@@ -86,13 +112,8 @@
 
 TEST_F(GraphWindowUi, TheCloseBoxAsksTheWriteBackQuestionOnce) {
     open(50);
-    GraphCurves& curves = w.ws.graph.curves;
-    // Stands in for a smoothing run: the flag and row 2 are set by hand, then finishTreatment lets
-    // the window pick them up, and the chart goes from one graph to three.
-    curves.smoothedReady = true;
-    for (int i = 1; i <= 50; ++i)
-        curves.y(2, i) = 7.0f;
-    graph->form().finishTreatment(1);
+    EXPECT_EQ(graph->chart().graphCount(), 1);
+    smooth();
     EXPECT_EQ(graph->chart().graphCount(), 3);
     EXPECT_TRUE(item("workingSubset(1)")->isChecked());
     EXPECT_FALSE(item("mnuApplyZero")->isEnabled());
@@ -102,11 +123,58 @@
     // The Yes copies row 2 over the raw counts; 7.0 is exact in both float and double, so plain
     // equality holds.
     EXPECT_EQ(w.ws.pattern.store.yData[50], 7.0);
+    EXPECT_EQ(w.ws.pattern.store.yData[1], 56.0);
     EXPECT_TRUE(main->isVisible());
+
+    // The smoothed counts are the raw data of the next opening, and its only curve.
+    reopen();
+    EXPECT_TRUE(graph->isVisible());
+    ASSERT_EQ(graph->chart().graphCount(), 1);
+    EXPECT_EQ(graph->chart().graph(0)->name(), "raw data");
+    EXPECT_EQ(graph->chart().graph(0)->dataCount(), 50);
+    EXPECT_EQ(w.ws.graph.curves.y(1, 1), 56.0f);
+    EXPECT_EQ(w.ws.graph.curves.y(1, 50), 7.0f);
+}
+
+TEST_F(GraphWindowUi, ANoAtTheCloseKeepsTheRawCountsForTheNextOpening) {
+    open(50);
+    smooth();
+    w.messages.answer(MsgAnswer::No);
+    EXPECT_TRUE(graph->close());
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.ws.pattern.store.yData[1], 101.0);
+    EXPECT_EQ(w.ws.pattern.store.yData[50], 150.0);
+
+    reopen();
+    EXPECT_EQ(graph->chart().graphCount(), 1);
+    EXPECT_EQ(w.ws.graph.curves.y(1, 50), 150.0f);
+    EXPECT_FALSE(item("workingSubset(1)")->isChecked());
+    EXPECT_TRUE(graph->close());
+    EXPECT_EQ(w.messages.shown.size(), 1u) << "the declined smoothing is not asked about again";
+}
+
+TEST_F(GraphWindowUi, ShowingAnOpenGraphKeepsItsCurvesUntilTheNextOpening) {
+    open(50);
+    smooth();
+    // The store changes under the open window, which is only brought forward and not loaded anew.
+    FillStepPattern(w.ws.pattern.store, 20);
+    graph->showGraphWindow();
+    EXPECT_TRUE(item("workingSubset(1)")->isChecked());
+    item("mnuGraphRefresh")->trigger();
+    EXPECT_EQ(w.ws.graph.curves.n, 50);
+    ASSERT_EQ(graph->chart().graphCount(), 3);
+    EXPECT_EQ(graph->chart().graph(0)->dataCount(), 50);
+
+    w.messages.answer(MsgAnswer::No);
+    EXPECT_TRUE(graph->close());
+    open(30);
+    ASSERT_EQ(graph->chart().graphCount(), 1);
+    EXPECT_EQ(graph->chart().graph(0)->dataCount(), 30);
 }
 
 TEST_F(GraphWindowUi, TheMenuBarFollowsTheMenuTableAndTheFormsStates) {
     open(20);
+    const QStringList atFirstLoad = menuStates();
     QStringList top;
     for (QAction* a : graph->menuBar()->actions())
         top << a->objectName() + (a->isVisible() ? "" : " (hidden)");
@@ -146,6 +214,14 @@
     graph->form().setVisible("mnuSetPoint", true);
     EXPECT_EQ(item("mnuSetPoint")->text(), "Set point: 2 <ALT+S>");
     EXPECT_TRUE(item("mnuSetPoint")->isVisible());
+
+    // None of these changes may outlive the close: the next load starts with the same menus.
+    EXPECT_NE(menuStates(), atFirstLoad);
+    EXPECT_TRUE(graph->close());
+    reopen();
+    EXPECT_EQ(menuStates(), atFirstLoad);
+    EXPECT_TRUE(item("mnuShowPeaks")->isChecked());
+    EXPECT_FALSE(graph->form().checked("mnuInsertPeak"));
 }
 
 TEST_F(GraphWindowUi, SimulatedPeaksShowTheUnitCellWindow) {
@@ -245,6 +321,15 @@
     // the first entry is read.
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, "Replace raw data with: Background stripped ?");
+    EXPECT_EQ(w.ws.pattern.store.yData[10], 110.0) << "the answer was No";
+
+    // Neither the background nor the menus of the picking are left after the delayed close.
+    reopen();
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_EQ(chart.graphCount(), 1);
+    EXPECT_FALSE(item("workingSubset(2)")->isChecked());
+    EXPECT_FALSE(item("mnuSelectDone")->isVisible());
+    EXPECT_TRUE(item("mnuGraphData")->isEnabled());
 }
 
 }  // namespace
